ClipPlayer starts its first clip whenever its object is shown, and hiding the object stops the clip. Turning off playAutomatically leaves starting to the game. The clip tests check neither hiding and showing nor the option, so a panel that resumes mid-animation or plays unasked could go unnoticed. Cover both behaviours, and have the file's introduction mention the option.

The introduction of the test file says that the first clip in the list starts by itself when the scene loads, and it states this without any condition. ClipPlayer promises more than that. With playAutomatically the first clip starts whenever the object is shown, hiding the object stops the clip, and the flag can be turned off. The time-scale and cross-fade cases around the place I am extending work with objects that stay visible, so they say nothing about this contract. A regression here would show up in the game as a panel that reopens in the middle of its animation, or as a clip that plays before anyone asks for it.

I want two separate cases, because the default and the switched-off flag can break independently. The first case loads the usual Rig with its Arm, hides the Rig part way through the swing and shows it again. The second loads the same scene with playAutomatically set to false through the extra fields that the player helper accepts. Setting the member after loading would be too late, since the clip has already started by then. The scene field probably has the same name as the member, as it does for unscaledTime in the case just above; this is the one assumption to check against describe.

The numbers are chosen so that wrong behaviours give different positions. The swing puts x at 4 times the clip's time, and a step is 1/16 s. After 8 steps x is 2. If the clip ran on while hidden, 4 more steps would give 3, whereas a stopped clip leaves the arm at 2. After the Rig is shown again, 4 steps from the beginning give 1, while a clip that resumed from 0.5 s would give 3. Checking only IsPlaying after the Rig is shown would not tell a restart from a resume, so the position check is the important one.

With the flag off, x is 0 after 4 steps, where an automatic start would give 1. That also shows that loading leaves the player idle. Play must still work in this mode, so after the call 4 more steps bring x to 1. Hiding and showing the Rig then must not start anything: x stays at 1 after another 4 steps and IsPlaying is false. An automatic restart would also reach x = 1 after those 4 steps, so the position alone cannot expose it, and here the IsPlaying check is the one that decides.

I take the references to the object, the transform and the player before hiding anything, so neither case depends on looking up a hidden object. The checks on the hidden Rig come after some steps, which also proves that no update moves the arm meanwhile. Nothing in ClipPlayer has to change. The sentence in the introduction does need the exception for playAutomatically, because it would otherwise be false for the second case.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through ClipPlayer on small scenes and checks the poses, events and fades that come
  * out. Most scenes have a "Rig" that carries the player and a child "Arm" that its curves move;
- * the first clip in the list starts by itself when the scene loads. Time moves in steps of 1/16 s,
- * which makes the expected positions exact. Events are observed through the fixture's Cue and Echo
- * components, which record the calls made on them.
+ * the first clip in the list starts by itself when the scene loads, unless the player's
+ * playAutomatically is off. Time moves in steps of 1/16 s, which makes the expected positions
+ * exact. Events are observed through the fixture's Cue and Echo components, which record the calls
+ * made on them.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -176,6 +177,44 @@
     EXPECT_FLOAT_EQ(find("Unscaled/Arm").transform().localPosition.x, 2.0f);
 }
 
+TEST_F(Clips, HidingStopsTheClipAndShowingStartsItFromTheBeginning) {
+    load(Json::array({node("Rig", Json::array({player(Json::array({swing(false)}))}),
+                           Json::array({node("Arm", Json::array())}))}));
+    auto& rig = find("Rig");
+    auto& arm = find("Rig/Arm").transform();
+    auto& clips = get<ClipPlayer>("Rig");
+    step(8);
+    rig.setActive(false);
+    step(4);
+    EXPECT_FALSE(clips.IsPlaying("swing"));
+    EXPECT_FLOAT_EQ(arm.localPosition.x, 2.0f) << "stands where it was hidden";
+    rig.setActive(true);
+    step(4);
+    EXPECT_TRUE(clips.IsPlaying("swing"));
+    EXPECT_FLOAT_EQ(arm.localPosition.x, 1.0f) << "from the start; going on would give 3";
+}
+
+TEST_F(Clips, WithoutPlayAutomaticallyAClipOnlyStartsWhenAsked) {
+    Json manual = player(Json::array({swing(false)}), {{"playAutomatically", false}});
+    load(Json::array({node("Rig", Json::array({manual}),
+                           Json::array({node("Arm", Json::array())}))}));
+    auto& rig = find("Rig");
+    auto& arm = find("Rig/Arm").transform();
+    auto& clips = get<ClipPlayer>("Rig");
+    step(4);
+    EXPECT_FALSE(clips.IsPlaying("swing"));
+    EXPECT_FLOAT_EQ(arm.localPosition.x, 0.0f);
+    clips.Play("swing");
+    step(4);
+    EXPECT_FLOAT_EQ(arm.localPosition.x, 1.0f);
+    // A restart would stand at 1 again after these steps, so IsPlaying is what tells.
+    rig.setActive(false);
+    rig.setActive(true);
+    step(4);
+    EXPECT_FALSE(clips.IsPlaying("swing")) << "showing it again does not start it either";
+    EXPECT_FLOAT_EQ(arm.localPosition.x, 1.0f);
+}
+
 TEST_F(Clips, CrossFadeBlendsFromTheClipPlayingOnAtItsSpeed) {
     // A single key is a constant pose, here x = 8, which makes the share of each clip in a blend
     // easy to read.
